The settle notice tests mostly check their rules one at a time. Nothing pins what SettledText says when both packages are unknown, or when the start time is unknown together with a package. For WithoutFullStop, no row mixes blanks between the closing full stops, and no check joins a stripped message to a following sentence, although that is what the stripping is for. Please cover these combinations, so that a rework of either function cannot break a notice the user reads while the tests stay green. What the program does must not change, and the existing expectations must stay.

The table for SettledText has a row for an unknown package signed now and a row for an unknown package sent then, both with the start time "2026-12-14 14:00:00". It also has two rows with an empty start, and both of those have known packages: "d1" against "d1" and "d1" against "d2". The two kinds of missing information therefore never meet in one row, and the row where both package identifiers are empty does not exist.

That matters because ReadSettledTransmission is documented to return nothing when there is no send record or it cannot be read. In that case the digest and the start are both empty, so a fully unknown transmission is probably the most realistic incomplete input. The user then reads a text that no row checks.

The expected texts follow from the comment above the test. The changes are named only when both identifiers are non-empty and differ, and an empty start drops the "at" clause from whichever text is chosen. For {"d1", ""} with "" signed now, the first rule picks the filed text and the second drops the clause. The result is "The office has this filing: the receipt of its transmission is stored with the application now. It was not sent again." Today no row asks for this. With the new row, an implementation that tests for an empty identifier only when the start is known fails under the name "start and package signed now unknown".

The row with both identifiers empty and a known start is a weaker check, because two empty strings are equal and a plain comparison gets it right as well. I still want it, since it completes the set of unknown packages at the price of one line. The comment that counts cases three and four has to become three to five, and its sentence about the remaining identifier has to allow for there being none.

Four rows now share the filed text without a start, so I move that literal into a constant beside `filed` and `changed`. Repeating a two-line string four times would hide which part of a row differs. The text for an unknown start with another package is used once, so it stays in its row. I considered building the expected text by cutting the clause out of `filed`, but a test that computes its expectation that way is harder to read than one that spells it out.

For WithoutFullStop, the comment says that trailing full stops, carriage returns, line feeds and blanks go. The row "lock conflict.\r\n" has them in one order only: a stop, then the line end. An implementation that first strips line ends and blanks, and then strips stops, passes that row and also "It was not sent again..". Given "The disk is full. .\r\n", it would first reach "The disk is full. ." and then "The disk is full. ", which still ends with a blank. The new row expects "The disk is full", which is what the comment promises.

Three further rows cover the neighbouring situations. "The disk is full ." puts the blank before the stop, and " .\r\n" consists of such characters alone and must leave "". The message "lock conflict.\r\nno wait.\r\n" has a stop and a line end in its middle, which must survive while the same characters at the end go. I leave tabs out, because the comment does not name them and I do not want to fix a behaviour that nobody has stated.

The declaration of WithoutFullStop gives its purpose: a sentence can be appended after ". " and the whole ends with one full stop. The table checks only the bare message, so I add a separate test that performs the join. With "The disk is full.\r\n" and "It was not sent again.", it expects "The disk is full. It was not sent again.", and three other spellings of the message must give the same text. It also strips the joined text once more, because a finished notice may itself be quoted in a longer one. The inner stop has to stay there and only the last one goes.

I keep the join in its own test rather than adding a column to the table. An empty message would give a text that starts with ". ", which is not a notice worth promising, so the join should run only on messages that say something. Each loop streams the case name or the message into its failure, so a broken combination can be identified directly. No program code has to move, since the expectations rest on rules that are already written down.

@@ -11,7 +11,8 @@
 
 // SettledText picks one of two texts. It names the changes only when both package identifiers are
 // non-empty and differ. An empty identifier on either side gives the plain filed text, and an
-// empty start time drops the "at …" clause from whichever text is chosen.
+// empty start time drops the "at …" clause from whichever text is chosen. The two rules hold
+// together: with nothing known, the filed text without that clause is left.
 TEST(SettleNoticeTest, TheChangesAreNamedOnlyWhenBothPackagesAreKnownAndDiffer) {
     const std::string filed = "The office has this filing: the receipt of its transmission started "
                               "at 2026-12-14 14:00:00 is stored with the application now. It was "
@@ -20,24 +21,28 @@
         "The office has the package of this application sent at 2026-12-14 14:00:00: its "
         "receipt is stored with the application now, which is filed. The changes signed since "
         "were not sent.";
+    const std::string filedStartUnknown =
+        "The office has this filing: the receipt of its transmission is stored with the "
+        "application now. It was not sent again.";
     struct Case {
         const char* Name;
         TSettledTransmission Settled;
         const char* SignedNow;
         std::string Text;
     };
-    // Cases three and four show that an unknown package on either side, "" signed now or "" sent
-    // then, gives the filed text. The remaining identifier is not compared with anything.
+    // Cases three to five show that an unknown package on either side, "" signed now or "" sent
+    // then, or on both gives the filed text. An identifier that remains is not compared with
+    // anything.
     const Case cases[] = {
         {"same package", {"d1", "2026-12-14 14:00:00"}, "d1", filed},
         {"another package", {"d1", "2026-12-14 14:00:00"}, "d2", changed},
         {"package signed now unknown", {"d1", "2026-12-14 14:00:00"}, "", filed},
         {"package sent then unknown", {"", "2026-12-14 14:00:00"}, "d2", filed},
-        {"start unknown",
-         {"d1", ""},
-         "d1",
-         "The office has this filing: the receipt of its transmission is stored with the "
-         "application now. It was not sent again."},
+        {"both packages unknown", {"", "2026-12-14 14:00:00"}, "", filed},
+        {"start unknown", {"d1", ""}, "d1", filedStartUnknown},
+        {"start and package signed now unknown", {"d1", ""}, "", filedStartUnknown},
+        {"start and package sent then unknown", {"", ""}, "d2", filedStartUnknown},
+        {"nothing known", {"", ""}, "", filedStartUnknown},
         {"start unknown, another package",
          {"d1", ""},
          "d2",
@@ -51,7 +56,8 @@
 
 // Only trailing full stops, carriage returns, line feeds and blanks go. Full stops inside the
 // text, as in "3.0.1" or " a. b ", stay, as does a leading blank. Repeated trailing stops all go,
-// and a lone "." leaves "".
+// and a lone "." leaves "". The order in which these characters end the message does not matter,
+// and a message made of them alone leaves "".
 TEST(SettleNoticeTest, AMessageLosesTheFullStopsAndBlanksItEndsWith) {
     struct Case {
         const char* Message;
@@ -66,10 +72,29 @@
         {"lock conflict.\r\n", "lock conflict"},
         {"version 3.0.1", "version 3.0.1"},
         {" a. b ", " a. b"},
+        {"The disk is full .", "The disk is full"},
+        {"The disk is full. .\r\n", "The disk is full"},
+        {" .\r\n", ""},
+        {"lock conflict.\r\nno wait.\r\n", "lock conflict.\r\nno wait"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithoutFullStop(c.Message), c.Bare) << c.Message;
 }
 
+// What the stripping is for: however the message ends, one full stop and one blank stand before
+// the sentence after it. The joined text can be stripped again and keeps the stop inside it.
+TEST(SettleNoticeTest, ASentenceAfterAMessageFollowsOneFullStop) {
+    const std::string joined = "The disk is full. It was not sent again.";
+    const char* const messages[] = {
+        "The disk is full",
+        "The disk is full.",
+        "The disk is full.\r\n",
+        "The disk is full. . ",
+    };
+    for (const char* message : messages)
+        EXPECT_EQ(WithoutFullStop(message) + ". It was not sent again.", joined) << message;
+    EXPECT_EQ(WithoutFullStop(joined), "The disk is full. It was not sent again");
+}
+
 } // namespace
 } // namespace eqir
